When a service call fails and the error behind it has an empty or whitespace-only text, the failure reported to the window has a blank message. The user or developer reading it learns neither which operation failed nor why, even when the server supplied a fault code or the transport knew the HTTP status. In that case the message should name the operation and say what went wrong, including the fault's code, actor and detail or the HTTP status where they are known. Long fault values should be shortened. A message that already has readable text must stay exactly as it is.

A failed call reaches the window as a `CallFailure`, which is a kind plus a message. The message comes from `messageOf`, and today that function is one line: it returns `QString::fromUtf8(error.what())`. Whatever text the exception carries is the text that gets reported, including no text at all.

For most errors this is fine, because the code that throws them writes a sentence. A `ServerFault` is different, since its `what()` is the fault string, and the remote side chooses that. A service can answer with a fault code and leave the fault string empty. A `check` function supplied with a call can also throw an exception with an empty text. Either way the message is blank while the kind alone is set.

The loss is avoidable, because the handlers in `failureOf` still hold the typed exception. `ServerFault` offers `faultCode()`, `faultActor()` and `faultDetail()`, and `TransportError` offers `statusCode()`. Once the handler has built its `CallFailure`, only the kind and the text survive, so these values are gone for the receiver. The substitute text therefore has to be composed inside the handlers.

Take `getMaxWeight` answered by a fault with an empty fault string, the code `soap:Server`, and neither actor nor detail. Under the present lines the kind is `ServerFault` and the message is the empty string. Under the new lines the kind is the same and the message is "getMaxWeight: the service reported a fault (code soap:Server)". That tells a reader which operation failed and on which side.

Take as a second input a `TransportError` for `getGBWZ` with an empty text and status 502. Today it also gives an empty message, and the status is dropped. The new message is "getGBWZ: the HTTP exchange failed with status 502". If the status is 0, which is how the class says that no HTTP status was involved, the message ends after "failed", because printing a status of 0 would mislead.

I keep every readable text untouched. A fault string of "Server busy" comes out as "Server busy" before and after, with no operation name in front of it. Prefixing all messages would be more uniform, but it would change texts that the window probably shows verbatim and that tests may compare. The need is only for the blank case, so the condition in `messageOf` tests for exactly that.

Blank has to mean more than empty. A fault string made of a line break and some indentation is not empty, yet it shows nothing to a reader. I test `text.trimmed().isEmpty()`, but return the original `text` when the test finds something to read, so surrounding white space in a readable message is preserved.

The operation name has to come from outside, since none of these exceptions carries it. `failureOf` currently receives only the callable, and its one call in `run` sits where `call.operation` is at hand. Passing the name as a first parameter is the smallest way to get it there. The window could derive the name from the batch number and the index, but each receiver would then need its own bookkeeping to produce the same sentence.

For the remaining handlers a fixed reason is enough. `UnreadableAnswer`, `ConversionError` and `ConvertError` get a short phrase each, and a plain `std::exception` gets "the call failed". I considered a switch over `FailureKind` that returns the phrase, but it could not see the status or the fault's values. It would also need a case for `SignInCancelled`, which none of these handlers produces. A phrase at each handler is simpler to follow.

Fault values need some care, because the service decides their length. A detail may hold a stack trace over many lines, and a message box is a poor place for that. I pass each value through `simplified()`, which puts it on one line, and cut it after 200 UTF-16 units with "..." behind it. If unit 200 is the first half of a surrogate pair, the cut moves one unit back, so no broken character remains. A detail of 500 plain letters thus becomes 203 characters.

A value that is empty after `simplified()` is left out, so a fault with only a code shows no dangling "actor" label. If all three are empty, the parentheses disappear too and the reason is just "the service reported a fault". The name and the reason are inserted with the two-argument form of `arg`, which replaces both markers in one pass. A fault detail that happens to contain "%1" is therefore copied literally.

The order of the handlers and the kinds they return do not change. `CallAborted` is still rethrown before any message is composed, so an abort stays silent, and an exception of an unknown type still yields "Unknown error", which is already readable. Callers such as the main window and the bench send their batches in the same way as before, because neither `send` nor the signals are affected.

One point still has to be checked: the reply reader may already put its own text in place of an empty fault string. If it does, the fault branch takes effect only when that text is itself blank, and it does no harm otherwise. The same holds for the transport, which probably words nearly all of its errors. The branch for errors thrown by a `check` does not depend on either of them, because that code belongs to whoever builds the batch.

A test should pin down both sides of the condition. A `check` that throws `std::runtime_error("")` on an answer to `getGBWZ` should give the kind `Other` and "getGBWZ: the call failed", and one that throws an exception with three spaces as its text should give the same. A `check` that throws a `ServerFault` can cover the code, actor and detail without a special server, including a detail over 200 characters. Finally, an exception with a readable text, including one with a trailing space, should arrive unaltered.

@@ -1,7 +1,9 @@
 /*
  * Keeps slow service calls off the thread that wants their answers. send() numbers a batch and
  * posts it to the worker's event loop, where run() makes its calls one by one and emits an outcome
- * for each until one fails. Those signals cross back to the line's thread, which passes them on
+ * for each until one fails. A failure always carries a readable message: where the error's own
+ * text is blank, one that names the operation and the reason takes its place.
+ * Those signals cross back to the line's thread, which passes them on
  * only while m_aborted is unset. Shutdown has a fixed order: set the flag, abort the transport,
  * quit the event loop, join, and only then delete the worker.
  */
@@ -12,22 +14,78 @@
 #include "service/transport/SystemProxy.h"
 #include "ui/rules/Numbers.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gemvalo {
 
 namespace {
 
-QString messageOf(const std::exception& error)
-{
-    return QString::fromUtf8(error.what());
-}
-
-// Runs one call; a failure of the service or of the program becomes data.
-template <typename Call> std::optional<CallFailure> failureOf(Call&& call)
+// The detail of a fault may be a whole stack trace; this many UTF-16 units of a value are enough
+// to recognise it by.
+constexpr qsizetype kMaxFaultValueLength = 200;
+
+// The error's own text as it stands, unless it is blank: then the operation and the reason, since
+// a blank message would tell its reader nothing.
+QString messageOf(const std::exception& error, const std::string& operation, const QString& reason)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (!text.trimmed().isEmpty())
+        return text;
+    // Both are filled in at once, so a "%1" inside the reason stays as it is.
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(operation), reason);
+}
+
+// A value of a fault on one line, cut when it is too long for a message.
+QString shortened(const std::string& value)
+{
+    QString text = QString::fromStdString(value).simplified();
+    if (text.size() > kMaxFaultValueLength) {
+        // A cut through a surrogate pair would leave half a character behind.
+        const bool splitsPair = text.at(kMaxFaultValueLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxFaultValueLength - 1 : kMaxFaultValueLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+QString reasonOf(const TransportError& error)
+{
+    // 0 stands for a failure without an HTTP status.
+    if (error.statusCode() == 0)
+        return QStringLiteral("the HTTP exchange failed");
+    return QStringLiteral("the HTTP exchange failed with status %1").arg(error.statusCode());
+}
+
+// Names whichever of code, actor and detail the service filled in.
+QString reasonOf(const ServerFault& error)
+{
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("code"), shortened(error.faultCode())},
+        {QStringLiteral("actor"), shortened(error.faultActor())},
+        {QStringLiteral("detail"), shortened(error.faultDetail())},
+    };
+    QStringList given;
+    for (const auto& [name, value] : values) {
+        if (!value.isEmpty())
+            given.append(QStringLiteral("%1 %2").arg(name, value));
+    }
+    const QString reason = QStringLiteral("the service reported a fault");
+    if (given.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, given.join(QStringLiteral(", ")));
+}
+
+// Runs one call of the named operation; a failure of the service or of the program becomes data,
+// with a message that is never blank.
+template <typename Call>
+std::optional<CallFailure> failureOf(const std::string& operation, Call&& call)
 {
     // Handlers are tried from top to bottom, so std::exception must stay below the specific types
     // or their kinds would all become Other.
@@ -38,17 +96,24 @@
         // An abort is no failure: it passes through to run(), which returns without a signal.
         throw;
     } catch (const TransportError& error) {
-        return CallFailure{FailureKind::Transport, messageOf(error)};
+        return CallFailure{FailureKind::Transport, messageOf(error, operation, reasonOf(error))};
     } catch (const ServerFault& error) {
-        return CallFailure{FailureKind::ServerFault, messageOf(error)};
+        return CallFailure{FailureKind::ServerFault, messageOf(error, operation, reasonOf(error))};
     } catch (const UnreadableAnswer& error) {
-        return CallFailure{FailureKind::UnreadableAnswer, messageOf(error)};
+        return CallFailure{
+            FailureKind::UnreadableAnswer,
+            messageOf(error, operation, QStringLiteral("the answer could not be read"))};
     } catch (const ConversionError& error) {
-        return CallFailure{FailureKind::Conversion, messageOf(error)};
+        return CallFailure{
+            FailureKind::Conversion,
+            messageOf(error, operation, QStringLiteral("the answer is not of the expected type"))};
     } catch (const ConvertError& error) {
-        return CallFailure{FailureKind::Conversion, messageOf(error)};
+        return CallFailure{
+            FailureKind::Conversion,
+            messageOf(error, operation, QStringLiteral("a text is not a valid number"))};
     } catch (const std::exception& error) {
-        return CallFailure{FailureKind::Other, messageOf(error)};
+        return CallFailure{FailureKind::Other,
+                           messageOf(error, operation, QStringLiteral("the call failed"))};
     } catch (...) {
         return CallFailure{FailureKind::Other, QStringLiteral("Unknown error")};
     }
@@ -97,7 +162,7 @@
         try {
             // An unknown operation or an error from check lands in failure too, the former as
             // Other.
-            failure = failureOf([&] {
+            failure = failureOf(call.operation, [&] {
                 // Each call asks the proxy afresh for the interface, which applies its options.
                 m_rio->getGemvaloServiceSoap();
                 const Operation* operation = findOperation(call.operation);
